The broken-file tests start the broken song only as the first of its queue, and its file stays broken for as long as that song is current. Two ordinary situations are therefore untested. In one, a list plays on by itself and comes to a song whose file is refused: the player should tell the listener, log the reason and wait at that song's row until next is pressed. In the other, a file that was refused, or answered with a web page, can be read again: the play button should play it, and the list should go on after it. Please cover both, keeping the existing checks.

The present checks on a failed song all concern a song that was just tapped. The loop builds a queue of `brokenSong(id)` followed by `onlineSong("902")`, sets the fault, and calls `screen->playSong(queue[0], ...)`. So the broken song always stands at row 0, and it is always the song the listener chose. The wave check matches this: `firstRowImage()` asks the table for `forRow(0, 0)` and can look at no other row.

That leaves out what is probably the commonest way to meet a bad file, namely a list that plays by itself. There the song starts because the one before it ended, which is a different way into the player from a tap. A regression that passed over the broken song, or left the mark on the song that ended, would not be noticed here. The comment at the top of the file promises that the player waits for the listener, and that promise matters most when nobody is looking at the screen.

The second gap is the recovery. A player that asks for the file again but cannot play it once it is good would still look correct if the file is bad every time. The useful outcome of pressing play after a failure is that the song plays when the server has come to its senses, and then that the queue carries on.

For the first gap I need the same set of checks at another row: the toast shown once, the log line with the song id and the cause, the play image on the button, the current mark, and the still wave. Copying some fifteen lines into a second test would let the two copies drift apart. I therefore move them into a fixture method, `expectToldAndWaiting`, which takes the queue, the row, the cause and the log capture. The song id comes from `queue[row]->musicId`, so the id and the row cannot disagree.

The picture lookup has to take a row for this to work, so `firstRowImage()` becomes `rowImage(int row)`. With a queue of "901", "981" and "903" where "981" is broken, the present lookup returns the picture of "901", which is the wrong row to judge. With `row` equal to 1 the lookup uses `forRow(1, 0)` and finds the picture of "981". For the existing cases `row` is 0, so they look at the same cell as today.

The shared method also compares `player->indexPlaying` with the row. The row's mark and the index are separate pieces of state, and next works from the index. For the tapped song the expected value is 0, and for the list that arrives by itself it is 1. In the list test I also expect `queue[0]->isPlay` to be false, because otherwise two rows could be marked at once and the check on the broken row alone would still pass.

One detail needs care when checks move into a method. `ASSERT_TRUE(image)` in a helper leaves only the helper, while today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test at that point. The log capture goes in by plain reference, since I have not confirmed that its reading methods are const.

Setting the fault is the other repeated step, so `breakFile` clears the standing faults and aims one fault at the song's own address. For id "981" the pattern is `/media/sample.mp3?broken=981*`, the same form that the loop builds now. The healthy songs stream without the `broken=` part, so the fault cannot touch them. That is what lets "901" play to its end before "981" fails.

The list test depends on the play order. With shuffle on, "903" could come before "981", and with a repeat mode the first song might start over. I set `GlobalEntity::setMusicRandom(false)` and `GlobalEntity::setMusicRepeat(0)` first, which is how the shared fixture prepares an album to be played in order. The existing loop keeps whatever settings it has now, because I see no reason to change its conditions.

To reach the failure I use `playUntil`, which moves the clock to the end of the playing song instead of waiting in small steps. Once no song is playing it advances by a tenth of a second at a time, so the test notices the failed state soon after it arises. The half second that follows is the same pause that the tapped cases take before they look at the toast. After the checks I advance five seconds and expect the listen requests to be exactly "901" and "981". If the player ran on by itself, "903" would appear there. A press of next must then play "903".

The recovery test covers two faults, a 403 and a web page served with status 200. They differ in a useful way: the first is an error that the server admits, the second looks like a success until the content is examined. For id "981" the queue is "981" and "902". The song fails, `clearFaults()` makes the file good, and one press of the player's play button has to bring the engine to playing with "981" still the song. At that moment the listen requests are still just "981", which shows that the song was replayed from the information already held.

Then I let the song play out and expect "902" to follow, with listen requests "981" and "902" in that order. This part matters because a failed song may leave state behind that blocks the normal end of a track. Both songs are the stub's short sample, so playing one to its end costs little. Each round pauses the engine before the next queue starts, so no song runs on into the following round.

I considered making every fault a parameterised test with its own launch of the app. It would isolate the cases better, but it would rework the existing loop without covering either missing situation. I also considered adding the list and recovery steps inside that loop, but it counts toasts and listen requests for one song at a time, and more playback between those counts would make a failure harder to read. Separate tests name the broken promise directly.

I leave two things out on purpose. The recovery test does not check that the wave moves again, since I have not confirmed when the row is redrawn after a replay. It also does not include the file that is cut short, because how the loader treats bytes it already holds would still have to be checked. Nothing in the player itself needs to change: both tests describe behaviour that the player's own contract already states, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // A song whose file cannot be read (refused, a web page instead of sound, a connection that gives
 // nothing): the listener is told, the log says why, its queue row stands still, and the player waits,
-// usable, for the listener.
+// usable, for the listener, also when its list came to the song by itself. Once the file can be read, the
+// play button plays it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
                                     R"(", "music_title": "Bài hỏng", "file_urls": [{"url": ")" + file +
                                     R"(", "label": "128kbps"}]}}})");
     }
+    // Requests for the file of broken song `id` meet `fault`, the only fault set.
+    void breakFile(const std::string& id, const stub::Fault& fault) {
+        stub->clearFaults();
+        stub->setFault("GET", "/media/sample.mp3?broken=" + id + "*", fault);
+    }
     std::size_t fileRequests() const {
         std::size_t count = 0;
         for (const auto& request : stub->requests())
@@ -58,11 +64,30 @@
             },
             "the song failing");
     }
-    // The picture of the queue's first row: the wave loops while its song plays.
-    std::shared_ptr<UIKit::UIImageView> firstRowImage() const {
+    // What the listener finds once the song at `row` of `queue` has failed: told once on the player, the
+    // reason (`cause`) in the log, the play button back, and the song's row the current one, its wave still.
+    void expectToldAndWaiting(const SongList& queue, std::size_t row, const std::string& cause,
+                              Foundation::LogCapture& log) {
+        EXPECT_EQ(occurrences(toastLayerText(player->view()), PlayerMp3ViewController::kBadFileMessage), 1u);
+        bool logged = false;
+        for (const auto& line : log.messages("players"))
+            logged |= line.find("song " + queue[row]->musicId + " cannot be played") != std::string::npos &&
+                      line.find(cause) != std::string::npos;
+        EXPECT_TRUE(logged) << log.text();
+        EXPECT_EQ(player->btnPlayPause.lock()->image(UIKit::UIControlStateNormal)->name(),
+                  "img_play_mp3_another");
+        EXPECT_EQ(player->indexPlaying, static_cast<int>(row));
+        EXPECT_TRUE(queue[row]->isPlay);
+        auto image = rowImage(static_cast<int>(row));
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(GIFView::GIFManager::shared().gifImage(image)) << "no moving wave";
+        EXPECT_EQ(image->image()->name(), "wav");
+    }
+    // The picture of a row of the queue: the wave loops while its song plays.
+    std::shared_ptr<UIKit::UIImageView> rowImage(int row) const {
         auto table = player->tabPlaylistViewController->tableViewPlaylist.lock();
         auto cell = std::dynamic_pointer_cast<SongTypePlayListMp3TableViewCell>(
-            table ? table->cellForRow(UIKit::IndexPath::forRow(0, 0)) : nullptr);
+            table ? table->cellForRow(UIKit::IndexPath::forRow(row, 0)) : nullptr);
         auto holder = cell ? cell->viewImage.lock() : nullptr;
         return holder && !holder->subviews().empty()
                    ? std::dynamic_pointer_cast<UIKit::UIImageView>(holder->subviews().front())
@@ -94,29 +119,14 @@
         SCOPED_TRACE(c.name);
         const std::string id = "95" + std::to_string(++n);
         SongList queue{brokenSong(id), onlineSong("902")};
-        stub->clearFaults();
-        stub->setFault("GET", "/media/sample.mp3?broken=" + id + "*", c.fault);
+        breakFile(id, c.fault);
         Foundation::LogCapture log;
         stub->clearRequests();
         screen->playSong(queue[0], ListentType::clickItemHavePlaylist, queue, true, true);
         ASSERT_TRUE(failed());
         settle(0.5);
 
-        // Told on the player, with the reason in the log.
-        EXPECT_EQ(occurrences(toastLayerText(player->view()), PlayerMp3ViewController::kBadFileMessage), 1u);
-        bool logged = false;
-        for (const auto& line : log.messages("players"))
-            logged |= line.find("song " + id + " cannot be played") != std::string::npos &&
-                      line.find(c.cause) != std::string::npos;
-        EXPECT_TRUE(logged) << log.text();
-        EXPECT_EQ(player->btnPlayPause.lock()->image(UIKit::UIControlStateNormal)->name(),
-                  "img_play_mp3_another");
-        // Its row is still the current one, with a still wave.
-        EXPECT_TRUE(queue[0]->isPlay);
-        auto image = firstRowImage();
-        ASSERT_TRUE(image);
-        EXPECT_FALSE(GIFView::GIFManager::shared().gifImage(image)) << "no moving wave";
-        EXPECT_EQ(image->image()->name(), "wav");
+        ASSERT_NO_FATAL_FAILURE(expectToldAndWaiting(queue, 0, c.cause, log));
 
         // The player waits for the listener: the queue does not run on by itself.
         settle(5);
@@ -146,6 +156,61 @@
         ASSERT_TRUE(playing("902"));
         player->playerAudio->pause();
         settle(3);  // the toast's time
+    }
+}
+
+// A list that plays on by itself and comes to a broken song: the listener is told, and the player waits at
+// that song instead of passing it over.
+TEST_F(PlayerBrokenFileTest, AListThatComesToABrokenSongByItselfWaitsThereForTheListener) {
+    GlobalEntity::setMusicRandom(false);
+    GlobalEntity::setMusicRepeat(0);
+    SongList queue{onlineSong("901"), brokenSong("981"), onlineSong("903")};
+    breakFile("981", stub::Fault::withStatus(403));
+    Foundation::LogCapture log;
+    stub->clearRequests();
+    screen->playSong(queue[0], ListentType::clickItemHavePlaylist, queue, true, true);
+    ASSERT_TRUE(playing("901"));
+    ASSERT_TRUE(playUntil([&] { return player->playerAudio->state().is(AudioPlayerState::Kind::failed); },
+                          "the list coming to the broken song"));
+    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectToldAndWaiting(queue, 1, "status 403", log));
+    EXPECT_FALSE(queue[0]->isPlay) << "the song that ended";
+
+    settle(5);
+    EXPECT_EQ(listenRequests(), (std::vector<std::string>{"901", "981"}));
+
+    player->btnNextTouchUpInside(*player->btnNext.lock());
+    ASSERT_TRUE(playing("903"));
+    player->playerAudio->pause();
+}
+
+// The file can be read again after the song failed: the play button plays it, and the list goes on after it.
+TEST_F(PlayerBrokenFileTest, ASongWhoseFileIsMendedPlaysAtThePlayButtonAndTheListGoesOn) {
+    GlobalEntity::setMusicRandom(false);
+    GlobalEntity::setMusicRepeat(0);
+    const std::pair<const char*, stub::Fault> faults[] = {
+        {"refused", stub::Fault::withStatus(403)},
+        {"a web page instead", stub::Fault::replaced(200, "<html><body>Lỗi máy chủ</body></html>")},
+    };
+    int n = 0;
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        const std::string id = "98" + std::to_string(++n);
+        SongList queue{brokenSong(id), onlineSong("902")};
+        breakFile(id, fault);
+        stub->clearRequests();
+        screen->playSong(queue[0], ListentType::clickItemHavePlaylist, queue, true, true);
+        ASSERT_TRUE(failed());
+
+        stub->clearFaults();
+        player->btnPlayPauseTouchUpInside(*player->btnPlayPause.lock());
+        ASSERT_TRUE(playing(id));
+        EXPECT_EQ(listenRequests(), std::vector<std::string>{id});
+
+        ASSERT_TRUE(playUntil([&] { return songPlaying() == "902"; }, "the list going on"));
+        ASSERT_TRUE(playing("902"));
+        EXPECT_EQ(listenRequests(), (std::vector<std::string>{id, "902"}));
+        player->playerAudio->pause();
     }
 }
 
